The HttpFormTable test claims that converting an address to the http form and back restores the input in every row. That is false for an address already in its scheme's http form, which comes back in the scheme form, so such an address cannot be tabled. Make the check state the right result for that case. Also cover addresses already in the wanted form in both tables, check that a second conversion changes nothing, and have table failures name the scheme. A content request built from the http form should be checked through to its answer as well.

The round-trip check in HttpFormTable calls to_http_form, passes the result to to_scheme_form and expects c.in again. Its comment says this must hold in every row, including the rows that to_http_form leaves untouched. That is true of an address that belongs to neither form, but it is not true of the functions in general. One kind of untouched input breaks it: an address that is already in the http form of the same scheme.

The cause is that the two functions are not inverses over all inputs. The header documents that to_http_form rewrites only the scheme form and returns other text unchanged, and that to_scheme_form does the same in the opposite direction. An address already in the http form therefore passes through the first call as it is, and the second call then rewrites it. The check treats "untouched by to_http_form" as if it meant "untouched by both functions".

Take "http://ipc.localhost/" with the scheme "ipc". The first assertion would pass, because to_http_form returns "http://ipc.localhost/". The present round-trip assertion would fail, because to_scheme_form turns that value into "ipc://localhost/" while the expected value is the input. The functions would be right and the test wrong. With my version the row states "ipc://localhost/" as the result of the way back, and both assertions agree with the documented behaviour.

I give the Case struct an optional member, back, which holds the result of the way back when it differs from the input. The assertion compares with c.back.value_or(c.in). Rows that leave back out keep exactly the expectation they have today, so no existing check becomes weaker. The member has a default initializer, which lets the three-value rows stay as they are. The test now names std::optional itself, so I include the optional header directly.

I could instead compare the round trip with to_scheme_form(c.in, c.scheme), which needs no extra member. I decide against it because the expected value would then come from one of the functions under test, and a fault in to_scheme_form could appear on both sides and cancel out. Skipping the round trip for the new rows would avoid the false claim too, but it would also leave the interesting result unchecked. A literal in the row is independent and easy to read.

The same kind of input belongs in the other table. To_scheme_form should leave "ipc://localhost/" alone, and it should also leave "ipc://localhost/?u=http://ipc.localhost/" alone, because the http form inside the query is not the start of the address. I also pair "ipc://localhost/x" with kContentScheme, so that the scheme argument does not match the address. In HttpFormTable the matching row is "http://ipc.localhost/x" with kContentScheme. Neither direction changes that address, so the row needs no back value.

Both loops also get a direct check that converting the expected result again returns it unchanged. This follows from the same contract: once an address is in the wanted form, it counts as other text for that function. For example, to_scheme_form applied to "ipc://localhost/x?y=1#f" with "ipc" must return that same text, query and fragment included. The property holds for foreign addresses and for the empty string as well, so it can run for every row without exceptions.

The failure messages in these loops print only c.in. The result depends on the address and the scheme together, so the address alone does not identify a row. The new rows make this matter more, since two of them deliberately pair an address with a scheme that is not its own. I build one row string from both values and stream it into each assertion of the two loops. A failure for the foreign row then reads "http://ipc.localhost/x for " followed by the scheme's name.

The content scheme is where the conversion has a practical effect. Its answer function takes the scheme form, while the web view reaches the content through the http form. I add a test that builds the http address from http_base(kContentScheme), rewrites it, and checks the status and body of the answer. A path of "a/b.css?x=1#f" must give "asset not found: /a/b.css", and an empty path must give "asset not found: /". The test also answers the address after a second rewriting, which must give the same body.

All the new expectations rest on the documented prefixes, with lower-case addresses and a slash after the host. I leave out an http address without that slash and one with an upper-case scheme, because the header does not say how they are treated and a test should not settle that by accident. Only test code changes, so the conversion functions and the content scheme's answer keep their behaviour.

@@ -1,6 +1,7 @@
 // The address forms of the shell's custom schemes and the content scheme's answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,47 @@
       {"https://shop.torvanel.com/?u=http://ipc.localhost/", "ipc",
        "https://shop.torvanel.com/?u=http://ipc.localhost/"},
       {"", "ipc", ""},
+      // An address already in the scheme form stays as it is, whichever scheme is asked for.
+      {"ipc://localhost/", "ipc", "ipc://localhost/"},
+      {"ipc://localhost/x?y=1#f", "ipc", "ipc://localhost/x?y=1#f"},
+      {"ipc://localhost/?u=http://ipc.localhost/", "ipc",
+       "ipc://localhost/?u=http://ipc.localhost/"},
+      {"ipc://localhost/x", std::string(kContentScheme), "ipc://localhost/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_scheme_form(c.in, c.scheme), c.scheme_form) << c.in;
+    const std::string row = c.in + " for " + c.scheme;
+    EXPECT_EQ(to_scheme_form(c.in, c.scheme), c.scheme_form) << row;
+    // Rewriting the result a second time must change nothing more.
+    EXPECT_EQ(to_scheme_form(c.scheme_form, c.scheme), c.scheme_form) << row;
   }
 }
 
 TEST(SchemeAddress, HttpFormTable) {
-  struct Case { std::string in, scheme, http_form; };
+  struct Case {
+    std::string in, scheme, http_form;
+    // What to_scheme_form makes of http_form, where that is not the input again.
+    std::optional<std::string> back = std::nullopt;
+  };
   const std::vector<Case> cases = {
       {"torvanel://localhost/index.html", "torvanel", "http://torvanel.localhost/index.html"},
       {"ipc://localhost/", "ipc", "http://ipc.localhost/"},
       {"https://shop.torvanel.com/", "torvanel", "https://shop.torvanel.com/"},
       {"torvanelx://localhost/", "torvanel", "torvanelx://localhost/"},
+      // Already in the scheme's http form: untouched here, but the way back rewrites it.
+      {"http://ipc.localhost/", "ipc", "http://ipc.localhost/", "ipc://localhost/"},
+      {"http://ipc.localhost/x?y=1#f", "ipc", "http://ipc.localhost/x?y=1#f",
+       "ipc://localhost/x?y=1#f"},
+      // Another scheme's http form is left alone both ways.
+      {"http://ipc.localhost/x", std::string(kContentScheme), "http://ipc.localhost/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_http_form(c.in, c.scheme), c.http_form) << c.in;
-    // The round trip must restore the input in every row, including the rows that to_http_form
-    // leaves untouched.
-    EXPECT_EQ(to_scheme_form(to_http_form(c.in, c.scheme), c.scheme), c.in) << c.in;
+    const std::string row = c.in + " for " + c.scheme;
+    EXPECT_EQ(to_http_form(c.in, c.scheme), c.http_form) << row;
+    // Converting the result a second time must change nothing more.
+    EXPECT_EQ(to_http_form(c.http_form, c.scheme), c.http_form) << row;
+    // The round trip must restore the input, except where the input is in the scheme's http form
+    // already: that one ends in the scheme form, as the row says.
+    EXPECT_EQ(to_scheme_form(to_http_form(c.in, c.scheme), c.scheme), c.back.value_or(c.in)) << row;
   }
 }
 
@@ -87,5 +110,24 @@
   }
 }
 
+TEST(ContentScheme, HttpFormIsAnsweredOnceRewritten) {
+  // The web view reaches the scheme through its http form; the answer takes the scheme form.
+  const context::Context ctx = context::create();
+  struct Case { std::string path, body; };
+  const std::vector<Case> cases = {
+      {"", "asset not found: /"},
+      {"a/b.css?x=1#f", "asset not found: /a/b.css"},
+      {"p#frag?x", "asset not found: /p"},
+  };
+  for (const Case& c : cases) {
+    const std::string http_form = http_base(kContentScheme) + c.path;
+    const std::string once = to_scheme_form(http_form, kContentScheme);
+    const std::string twice = to_scheme_form(once, kContentScheme);
+    EXPECT_EQ(answer_content_request(ctx, once).status, 500) << http_form;
+    EXPECT_EQ(answer_content_request(ctx, once).body, c.body) << http_form;
+    EXPECT_EQ(answer_content_request(ctx, twice).body, c.body) << http_form;
+  }
+}
+
 }  // namespace
 }  // namespace cart::host
